RadialFillImage ignores the pixelPerfect setting of the draw context. When an unrotated picture sits at a fractional screen position, its slice is drawn between pixels, so the texture probably looks soft on a canvas that asks for sharp output. When pixelPerfect is set, the rectangle of an unrotated picture should lie on whole screen pixels, and the slice and its texture should fit that rectangle without bending or wobbling as the fill changes. Corners inside the slice should be the rectangle's exact corners. Rotated pictures, and contexts without the setting, should keep their present placement.

Draw builds its geometry in the node's local space. It collects a list of angles in `turns`, projects each one with `EdgePoint`, and the `vertex` lambda sends the resulting point through `world.Apply` and `context.ToScreen`. Nothing on that path reads `context.pixelPerfect`, although `DrawContext` carries the flag next to the clip and the alpha. A pixel perfect canvas therefore gets the same fractional coordinates as any other canvas.

An example shows the effect. Take a 64 by 64 rectangle with its pivot in the middle, no rotation, scale 1, the pivot at world (42.5, 32) and a `screenHeight` of 100. The left and right edges land on screen x 10.5 and 74.5. The pixel column whose centre is 11.5 then samples u = 1/64, which for a 64 pixel wide texture is the border between the first two texels. A renderer with linear filtering, which I assume here, blends those two columns across the whole picture.

The obvious small fix is to round the position inside the `vertex` lambda. I reject it, because the end point of the slice slides along the edge as the fill changes. If that point were rounded on its own, it would jump by whole pixels while its texture coordinate moved smoothly, so the picture would shift slightly near the moving edge. The centre of a rectangle with an odd width would also be pushed off the middle.

What has to be rounded is the rectangle, not the individual vertices. Every vertex should then follow from the rounded rectangle by the same proportion that gives its texture coordinate. That suggests describing the outline in fractions of the rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. One fraction then determines both the screen position and the uv, so the two cannot drift apart.

So `EdgePoint` becomes `EdgeFraction`. It keeps the same ray calculation and divides the result by the full width and height. It no longer needs the centre, because the centre is always the fraction (0.5, 0.5). The division is safe, since Draw returns before this point when the width or height is not positive. A small `ScreenFrame` holds the bottom left corner on screen and the two sides that start there, and its `At` turns a fraction into a screen point.

`FrameOf` computes three corners with the same `ToScreen(world.Apply(...))` expression that the vertices use today, and rounds them only when `pixelPerfect` is set and the transform's `b` and `c` are both 0. Rounding the corners of a rotated rectangle would shear it, so a rotated picture stays where it is. The comparison with 0 is deliberately exact. A half turn leaves a tiny nonzero sine in the matrix and so counts as rotated, which is the cautious side to err on. A mirrored picture only has a negative scale, so it is still rounded.

The protected `ScreenQuad` in `Graphic` is a tempting alternative, since it already returns four corners. Its comment promises only the node's rectangle and says nothing about rounding. I would have to check what it does with `pixelPerfect`, and with rotated nodes in particular, before relying on it. Computing the corners here keeps the rule next to the code that needs it.

The rounding function matters as well. `std::round` moves halves away from zero, so a 64 pixel picture from -0.5 to 63.5 would become -1 to 64 and grow to 65 pixels. `std::floor(x + 0.5f)` gives 0 and 64, so a picture with a whole size keeps that size on both sides of the screen edge. A picture narrower than a pixel can collapse to zero width, which I accept: a pixel perfect canvas has no whole pixel to give it.

The corners deserve separate care. At present a corner is turned into an angle and then projected back onto the edge. `std::atan2` on two floats returns a float, so with both halves 64 the top right corner's angle is about 2e-8 radians too large, and its projected x comes out near 63.999996 instead of 64. That is harmless on its own, but it is a poor fit for a rectangle that is meant to end on whole pixels. I keep the angle only to decide whether the corner is passed and in which order, and take its position as the exact fraction 0 or 1.

I leave the angle calculation itself alone, including its float precision. Switching it to double would change whether a corner is included when the fill ends almost exactly on it, for instance at a fill of 0.125 on a square. That would alter the number of vertices for no visible gain. The outline therefore still consists of the start point, the corners passed and the end point, and the remark that a full fill gives five triangles remains true.

Going back to the 64 by 64 example with a clockwise fill of 0.25, the present lines place the centre at (42.5, 68) and the outline at (42.5, 36), (74.5, 36) and (74.5, 68). With `pixelPerfect` set, the new lines give the centre (43, 68) and the outline (43, 36), (75, 36) and (75, 68). The column at 11.5 then samples u = 0.5/64, the middle of the first texel. Without the flag the positions stay at the old values, apart from possible differences in the last float digits.

The loading cycle sets the direction to counter-clockwise and passes `1.0f - m_currentPercentage` as the fill, so its slice shrinks as the percentage grows. That is a case where the end point moves often, and it is why I care about a steady texture. The setters and their meaning do not change, so this caller needs nothing new. Only its placement on a pixel perfect canvas can move, by at most half a pixel along each axis.

A test should draw an unrotated node at a half pixel offset with `pixelPerfect` on and check the four positions above, then repeat it with the flag off and expect the fractional ones. A rotated node should give the same positions with the flag on and off. A node whose left edge is at -0.5 pins the rounding rule, and two different fills should agree on the centre vertex. A full fill should still yield seven vertices and fifteen indices, with the texture coordinates of the four corners exactly on the sprite's uv rectangle when that rectangle is 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture as a fan of triangles around the centre of its rectangle. The setters store the
- * state and mark the scene as changed; Draw turns that state into a list of angles, projects each
- * onto the rectangle's edge and passes the textured triangles to the context's list.
+ * state and mark the scene as changed; Draw turns that state into the slice's outline, in fractions
+ * of the rectangle, and finds each point's place on the screen and in the texture from its fraction.
+ * The textured triangles go to the context's list. On a pixel perfect canvas an unrotated rectangle
+ * is first moved to whole screen pixels.
  */
 #include "Render/View/LoadingView/RadialFillImage.h"
 
@@ -21,20 +23,62 @@
 
 constexpr double FullTurn = 2 * std::numbers::pi;
 
-// Where the ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x) leaves it.
-Vec2 EdgePoint(Vec2 centre, float halfWidth, float halfHeight, double angle)
+// Points of the rectangle are given in fractions of its size: (0, 0) is the bottom left corner,
+// (1, 1) the top right one.
+
+// A corner inside the slice.
+struct PassedCorner {
+    double turn; // radians from twelve o'clock in the fill direction
+    Vec2 at;     // fraction of the rectangle
+};
+
+// The fraction at which the ray from the rectangle's centre at `angle` (radians, counter-clockwise
+// from +x) leaves the rectangle.
+Vec2 EdgeFraction(float halfWidth, float halfHeight, double angle)
 {
     const double dx = std::cos(angle), dy = std::sin(angle);
     // The direction has length 1, so each quotient is the distance to a vertical or horizontal
     // side, and the smaller one is met first. A nearly zero component is skipped to avoid the
     // division; cosine and sine are never both that small. With both halves 64, an angle of 45
-    // degrees gives a reach of about 90.5 and ends on the corner (64, 64).
+    // degrees gives a reach of about 90.5 and ends on the top right corner, the fraction (1, 1).
     double reach = 1e30;
     if (std::fabs(dx) > 1e-9)
         reach = std::min(reach, halfWidth / std::fabs(dx));
     if (std::fabs(dy) > 1e-9)
         reach = std::min(reach, halfHeight / std::fabs(dy));
-    return {centre.x + static_cast<float>(dx * reach), centre.y + static_cast<float>(dy * reach)};
+    return {static_cast<float>(0.5 + dx * reach / (2.0 * halfWidth)),
+            static_cast<float>(0.5 + dy * reach / (2.0 * halfHeight))};
+}
+
+// The rectangle on the screen: its bottom left corner and the two sides that start there.
+struct ScreenFrame {
+    Platform::Render::Point origin;
+    Platform::Render::Point right;
+    Platform::Render::Point up;
+
+    [[nodiscard]] Platform::Render::Point At(Vec2 fraction) const
+    {
+        return {origin.x + right.x * fraction.x + up.x * fraction.y,
+                origin.y + right.y * fraction.x + up.y * fraction.y};
+    }
+};
+
+ScreenFrame FrameOf(const Platform::Widgets::DrawContext& context, const Platform::Scene::Affine& world,
+                    const Platform::Scene::Rect& rect)
+{
+    // Rounding the corners of a rotated rectangle would shear it, so that one stays as it is.
+    const bool snap = context.pixelPerfect && world.b == 0.0f && world.c == 0.0f;
+    auto corner = [&](Vec2 local) {
+        const Platform::Render::Point point = context.ToScreen(world.Apply(local));
+        if (!snap)
+            return point;
+        // Halves always go up, unlike with std::round, so a whole size is kept across 0 as well.
+        return Platform::Render::Point{std::floor(point.x + 0.5f), std::floor(point.y + 0.5f)};
+    };
+    const auto origin = corner(rect.Min());
+    const auto right = corner({rect.XMax(), rect.y});
+    const auto up = corner({rect.x, rect.YMax()});
+    return {origin, {right.x - origin.x, right.y - origin.y}, {up.x - origin.x, up.y - origin.y}};
 }
 
 } // namespace
@@ -71,15 +115,13 @@
     const Platform::Scene::Rect rect = transform.LocalRect();
     if (rect.width <= 0.0f || rect.height <= 0.0f)
         return;
-    const Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     const float halfWidth = rect.width / 2, halfHeight = rect.height / 2;
 
     // The outline of the slice: the start point, the corners passed, the end point.
     const double start = std::numbers::pi / 2; // twelve o'clock
     const double sense = m_direction == FillDirection::Clockwise ? -1.0 : 1.0;
     const double sweep = m_fill * FullTurn;
-    std::vector<double> turns{0.0};
-    std::vector<double> corners;
+    std::vector<PassedCorner> corners;
     // A corner inside the slice needs its own point, or the straight line between two edge points
     // would cut it off. Each corner becomes a turn from twelve o'clock in the fill direction,
     // brought into 0 to a full turn: clockwise, the top right one lies at 45 degrees and the top
@@ -90,27 +132,30 @@
         if (turn < 0)
             turn += FullTurn;
         if (turn > 0 && turn < sweep)
-            corners.push_back(turn);
+            corners.push_back({turn, {corner.x > 0 ? 1.0f : 0.0f, corner.y > 0 ? 1.0f : 0.0f}});
     }
     // The corners are visited counter-clockwise from the top right, which gives 45, 315, 225, 135
     // degrees for a clockwise fill; the fan needs them in sweep order.
-    std::sort(corners.begin(), corners.end());
-    turns.insert(turns.end(), corners.begin(), corners.end());
-    turns.push_back(sweep);
+    std::sort(corners.begin(), corners.end(),
+              [](const PassedCorner& a, const PassedCorner& b) { return a.turn < b.turn; });
+    // A corner keeps its exact fraction; only the two ends of the slice are projected.
+    std::vector<Vec2> outline{EdgeFraction(halfWidth, halfHeight, start)};
+    for (const PassedCorner& corner : corners)
+        outline.push_back(corner.at);
+    outline.push_back(EdgeFraction(halfWidth, halfHeight, start + sense * sweep));
 
-    const Platform::Scene::Affine world = transform.LocalToWorld();
+    const ScreenFrame frame = FrameOf(context, transform.LocalToWorld(), rect);
     const Platform::Image::ConstBitmapPtr texture = m_sprite ? m_sprite->texture : nullptr;
     const Platform::Render::UvRect uv = m_sprite ? m_sprite->Uv() : Platform::Render::UvRect{};
-    auto vertex = [&](Vec2 local) {
-        const float u = (local.x - rect.x) / rect.width;
-        // Local y grows upwards while v is 0 at the picture's top edge, hence the flip.
-        const float v = 1.0f - (local.y - rect.y) / rect.height;
-        return Platform::Render::Vertex{context.ToScreen(world.Apply(local)), tint,
-                                        {uv.u0 + (uv.u1 - uv.u0) * u, uv.v0 + (uv.v1 - uv.v0) * v}};
+    auto vertex = [&](Vec2 at) {
+        // The fraction grows upwards while v is 0 at the picture's top edge, hence the flip.
+        const float v = 1.0f - at.y;
+        return Platform::Render::Vertex{frame.At(at), tint,
+                                        {uv.u0 + (uv.u1 - uv.u0) * at.x, uv.v0 + (uv.v1 - uv.v0) * v}};
     };
-    std::vector<Platform::Render::Vertex> vertices{vertex(centre)};
-    for (double turn : turns)
-        vertices.push_back(vertex(EdgePoint(centre, halfWidth, halfHeight, start + sense * turn)));
+    std::vector<Platform::Render::Vertex> vertices{vertex(Vec2{0.5f, 0.5f})};
+    for (Vec2 at : outline)
+        vertices.push_back(vertex(at));
     // Vertex 0 is the centre, shared by every triangle. A full fill has six outline points (start,
     // four corners, end) and so gives five triangles.
     std::vector<int> indices;
